The table-driven parse, error and completion tests of the command framework repeat themselves and label their failures unevenly. Parse cases spell out the default output, format and positional words even where a case is not about them. A failing error case shows only its expected message, which two cases share. A failing completion case shows only its last word, and its status check shows nothing. Cases should state only what differs from a plain `get`, and every failure in these tables should show the full command line. A wrong set of assignments should not stop the remaining cases. Keep all command lines and expectations.

The tables in CliParse and CliComplete all do the same thing: they run Resolve over a list of command lines and compare parts of the Outcome. Each of the three loops has its own way of saying which case failed, and the parse table carries a lot of text that does not belong to the case in question. I want to make the three loops alike and the parse rows shorter, without touching what is being checked.

The parse table is the noisiest part. Its struct has four fields without defaults, and every one of the 15 rows fills in all four. The format column reads "json" in 13 rows, and the positional column is an empty pair of braces in nine. In a row such as the one for `-ofile`, the only interesting expectation is that the output is "file". The reader still has to step over "json" and the braces to see that nothing else is being claimed.

The labels are the second problem. ShortAndLongForms builds a string named shown by joining the words in brackets, then streams it into most of its checks. The two checks on the assignment targets do not stream it. If one of those fails, the report prints two pointers and the line number, but not the command line that caused it.

The Errors loop streams msg instead, which is the expected message and not the input. The first two rows, `get -o` and `get -vo`, both expect "flag needs an argument: 'o' in -o". If the status were 0 for one of them, the label would be the same text for either, so I could not tell from it whether the plain or the grouped shorthand had broken.

The completion loop streams args.back(), so only the last word appears. For the row that completes "q", the label is just q, with no sign of whether `__complete` or `__completeNoDesc` was called. A row that ends in an empty word would get an empty label. The status check after it has no label at all.

I therefore want one function that turns a command line into text, used in the same way by every loop. The joining code already exists inside ShortAndLongForms, so I move it out as Shown and keep its format. For `get -vo` it gives "[get] [-vo] ", and an empty word still shows up as a pair of empty brackets. That matters for completion, where the word being completed can be empty.

To attach the text, I use SCOPED_TRACE at the top of each loop body rather than streaming Shown into each check. GoogleTest then adds the trace to any failure raised while that scope is alive, so a check cannot miss its label, and a check added later gets one without extra typing. The trace ends with the iteration, so one case's command line does not leak into the next. The cost is that the text is built for each case even when nothing fails, as ShortAndLongForms already does, and that is negligible here.

With the trace in place, streaming msg in Errors is redundant. The comparison of o.err already prints the expected text when it fails, and the other three checks are better served by the input. In ShortAndLongForms I keep streaming o.err on the check of o.action. If a command line is rejected unexpectedly, that text holds the reason, and the command line alone would not give it.

For the parse rows, I give the fields after args default values: an empty output, "json" for the format and no positional words. These are exactly what the first row, plain `get`, expects today. The rows then use designated initialisers, as the flag and command tables in this file do. Leaving the rows positional with trailing fields omitted would be shorter still, but a row that changes only the positional words would have to repeat the output and format to reach its field.

One row needs care. The `--format=` case expects an empty format, not the default. If I left the field out there, the row would silently start expecting "json" and would fail against correct behaviour. So it states .format = "" explicitly, which also makes the purpose of the row plainer than an empty string between two other columns. The `yaml` row states its format too, and all the others rely on the default.

The assignment checks can also be simpler. At present there is an ASSERT on the size, needed only because the next four lines index the vector, and then separate checks on each target and each text. The Outcome struct declares assignments as a vector of pairs of a string pointer and a string, so it can be compared as a whole with a vector holding got_output with c.output and got_format with c.format. Vector equality covers the size, the order, the targets and the texts, so it is no looser than the five checks it replaces. I take the type from decltype(o.assignments) rather than spell the nested type out again.

That does change how a failure behaves. A wrong number of assignments ends the whole test today, while the single EXPECT_EQ reports it and goes on to the next case. I prefer that, because nothing after it depends on the size any more. The check on o.action stays an ASSERT, since the remaining comparisons say little when the wrong command was chosen. A mismatch prints the targets as addresses, as the separate checks do today, but the texts beside them make the pair easy to recognise.

Take the row for `get --format yaml n1 n2` as an example. Today it lists "", "yaml" and the two positional words, and the loop checks a size of 2 and then four members. Under the new form it lists only the format and the positional words, while output falls back to the empty string. The expected vector is then got_output with "" and got_format with "yaml", which is the same expectation. If the parser dropped the value, the report would show both vectors under the trace "[get] [--format] [yaml] [n1] [n2] ".

Errors and FlagsAndValues also share their row type, a pair of words and a text, written out in full in both places. I name it TextCase next to Shown and leave the rows alone, since two columns are readable without field names. What has to hold afterwards is that no command line and no expected value has changed, so I compare each parse row with its former four columns, paying most attention to the ones that omit a field. A deliberately wrong expectation in each table, tried locally, is enough to confirm that the trace names the right case.

@@ -30,6 +30,19 @@
 // Having a run function makes a command runnable. The tests only compare the chosen command's
 // address and do not call this.
 void Noop(const Command&, const std::vector<std::string>&) {}
+
+// The words of one command line.
+using Words = std::vector<std::string>;
+// A command line and the text expected of it.
+using TextCase = std::pair<Words, std::string>;
+
+// Each word in brackets. The table tests trace this for every case, so that a failure of any check
+// tells which command line it belongs to.
+std::string Shown(const Words& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "] ";
+  return shown;
+}
 
 // The flags mix boolean and text, with and without a shorthand, and empty and non-empty defaults.
 // Only output and format have a target, which is why CliParse expects two assignments.
@@ -122,48 +135,51 @@
 // skipped as its value for get to be found.
 TEST(CliParse, ShortAndLongForms) {
   const struct {
-    std::vector<std::string> args;
-    std::string output;
-    std::string format;
-    std::vector<std::string> positional;
+    Words args;
+    // A row leaves out what is the same as for plain `get`.
+    std::string output = {};
+    std::string format = "json";
+    Words positional = {};
   } cases[] = {
-      {{"get"}, "", "json", {}},
-      {{"get", "-ofile"}, "file", "json", {}},
-      {{"get", "-o=file"}, "file", "json", {}},
-      {{"get", "-o", "file"}, "file", "json", {}},
-      {{"get", "-o", "-v"}, "-v", "json", {}},  // the next word is the value
-      {{"get", "-vofile"}, "file", "json", {}},
-      {{"get", "-va", "-o", "x", "name"}, "x", "json", {"name"}},
-      {{"get", "--output=a=b"}, "a=b", "json", {}},
-      {{"get", "--format", "yaml", "n1", "n2"}, "", "yaml", {"n1", "n2"}},
-      {{"get", "n1", "--format=", "n2"}, "", "", {"n1", "n2"}},
-      {{"get", "--", "--format=x", "-o"}, "", "json", {"--format=x", "-o"}},
-      {{"get", "-", ""}, "", "json", {"-", ""}},
-      {{"-o", "x", "get", "y"}, "x", "json", {"y"}},
-      {{"--verbose=1", "get"}, "", "json", {}},
-      {{"get", "--verbose=false", "-v=1", "--all=F"}, "", "json", {}},
+      {.args = {"get"}},
+      {.args = {"get", "-ofile"}, .output = "file"},
+      {.args = {"get", "-o=file"}, .output = "file"},
+      {.args = {"get", "-o", "file"}, .output = "file"},
+      {.args = {"get", "-o", "-v"}, .output = "-v"},  // next word is the value
+      {.args = {"get", "-vofile"}, .output = "file"},
+      {.args = {"get", "-va", "-o", "x", "name"},
+       .output = "x",
+       .positional = {"name"}},
+      {.args = {"get", "--output=a=b"}, .output = "a=b"},
+      {.args = {"get", "--format", "yaml", "n1", "n2"},
+       .format = "yaml",
+       .positional = {"n1", "n2"}},
+      {.args = {"get", "n1", "--format=", "n2"},
+       .format = "",
+       .positional = {"n1", "n2"}},
+      {.args = {"get", "--", "--format=x", "-o"},
+       .positional = {"--format=x", "-o"}},
+      {.args = {"get", "-", ""}, .positional = {"-", ""}},
+      {.args = {"-o", "x", "get", "y"}, .output = "x", .positional = {"y"}},
+      {.args = {"--verbose=1", "get"}},
+      {.args = {"get", "--verbose=false", "-v=1", "--all=F"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     Outcome o = Resolve(kTool, c.args);
-    // The words are joined into a label, so a failure tells which case it belongs to.
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    ASSERT_EQ(o.action, &kGet) << shown << o.err;
-    EXPECT_EQ(o.args, c.positional) << shown;
-    // This has to be an ASSERT, because the checks below index both entries. They come in the
-    // order of kGetFlags.
-    ASSERT_EQ(o.assignments.size(), 2u) << shown;
-    EXPECT_EQ(o.assignments[0].first, &got_output);
-    EXPECT_EQ(o.assignments[0].second, c.output) << shown;
-    EXPECT_EQ(o.assignments[1].first, &got_format);
-    EXPECT_EQ(o.assignments[1].second, c.format) << shown;
+    ASSERT_EQ(o.action, &kGet) << o.err;
+    EXPECT_EQ(o.args, c.positional);
+    // The entries come in the order of kGetFlags.
+    const decltype(o.assignments) want = {{&got_output, c.output},
+                                          {&got_format, c.format}};
+    EXPECT_EQ(o.assignments, want);
   }
 }
 
 // A shorthand message quotes the word from the failing letter on: -vo is reported as "in -o",
 // since v was already taken off.
 TEST(CliParse, Errors) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const TextCase cases[] = {
       {{"get", "-o"}, "flag needs an argument: 'o' in -o"},
       {{"get", "-vo"}, "flag needs an argument: 'o' in -o"},
       {{"get", "--output"}, "flag needs an argument: --output"},
@@ -187,13 +203,14 @@
       {{"get", "--nope", "x"}, "unknown flag: --nope"},
   };
   for (const auto& [args, msg] : cases) {
+    SCOPED_TRACE(Shown(args));
     Outcome o = Resolve(kTool, args);
-    EXPECT_EQ(o.status, 1) << msg;
-    EXPECT_EQ(o.out, "") << msg;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     // The error, the usage and one empty line go to err while out stays empty, and the null action
     // means that no command would run.
-    EXPECT_EQ(o.err, "Error: " + msg + "\n" + kGetUsage + "\n") << msg;
-    EXPECT_EQ(o.action, nullptr) << msg;
+    EXPECT_EQ(o.err, "Error: " + msg + "\n" + kGetUsage + "\n");
+    EXPECT_EQ(o.action, nullptr);
   }
 }
 
@@ -201,7 +218,7 @@
 // prefix --v finds nothing because verbose is already given. After -o or -vo the empty word is a
 // value, so no flags are offered and the directive is 0.
 TEST(CliComplete, FlagsAndValues) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const TextCase cases[] = {
       {{"__completeNoDesc", "get", "-"},
        "--all\n-a\n--format\n--help\n-h\n--output\n-o\n--verbose\n-v\n:4\n"},
       {{"__completeNoDesc", "get", "-v", "--o"}, "--output\n:4\n"},
@@ -214,8 +231,9 @@
       {{"__complete", "q"}, "quiet\n:4\n"},  // no description, no tab
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(Shown(args));
     Outcome o = Resolve(kTool, args);
-    EXPECT_EQ(o.out, want) << args.back();
+    EXPECT_EQ(o.out, want);
     EXPECT_EQ(o.status, 0);
   }
   // A word that fails to parse still ends in a directive line on out, so a script can go on with
